Regression fits can use squared error or absolute error and nothing between them. With squared error, one extreme target dominates both the starting score and the gradients. With absolute error, a tiny residual pulls as hard as a huge one. Please add the log-cosh error, selected by setting `cfg.loss` to `"log_cosh"`, a text that today silently gives squared error. Its gradients should be smooth and bounded, and a fit should start from the constant score that minimises this loss over the targets. `"absolute_error"` and any other loss text must keep their present results.

The regressor decides its loss in two places, and both compare `cfg.loss` with `"absolute_error"` directly. In `initial_prediction` a match leads to a median and anything else to `mean_of(y)`. In `compute_gradients` a match sets `absolute`, which yields signs, and anything else yields the plain residual `y(i) - F(i)`. A user who writes `"log_cosh"` therefore gets squared error today, with no hint that the name is unknown.

The need comes from the shape of those two losses. The squared-error gradient is the residual itself, so a single far target can outweigh all other rows. The sign gradient is bounded, but it does not shrink as a row gets close to its target, so the fit cannot tell a nearly finished row from a distant one. Log-cosh covers both ends: its gradient is the hyperbolic tangent of the residual, which is close to the residual when that is small and close to 1 or -1 when it is large.

I choose log-cosh over a Huber loss mainly because of configuration. Huber needs a threshold, and the configuration record has no field for one; packing a number into the loss text would invent a small format that then has to be parsed and validated. Log-cosh has no parameter, so a name in `cfg.loss` is enough. The price is that the change from quadratic to linear behaviour happens at residuals of about 1 in the units of the targets, so users with very large or very small targets should rescale them.

Adding a third name to two separate string comparisons would make it easier for the start and the gradients to drift apart, which the present comment in `compute_gradients` already warns about. I would rather have one function that turns the text into an enum value and let both methods go through it. Unknown text still maps to squared error there, so existing configurations other than `"log_cosh"` select what they select now. I do not make unknown text throw, because the present rule accepts it deliberately and some callers probably rely on that.

The gradient goes into a small function of its own, `log_cosh_gradient`, next to the parsing. Evaluating `std::tanh(y - F)` directly avoids computing `cosh`, which overflows for residuals above roughly 710, while `tanh` simply reaches 1. A NaN residual gives NaN, which matches what the other two branches do with it.

The starting score is the harder part. Reusing the mean would bring back the sensitivity to outliers that this loss is meant to remove, because every tree would first have to undo a bad start with bounded gradients. The median would be a better approximation, but it is not the minimiser, and for an even count it jumps to one of the two middle values. The right start is the constant at which the `tanh` gradients of all targets sum to zero, and that has no closed form.

That sum falls as the constant rises. It is not negative at the smallest target and not positive at the largest, so a zero lies between them and bisection finds it. Newton's method would usually need fewer passes, but with far-apart targets the slope of the sum is almost zero and the steps become useless without a safeguard around them. Bisection costs one pass over the rows per halving, and the start is needed once per fit, whereas gradients are needed in every round. With the default of 1000 rounds, a few dozen additional passes are a small share of the work.

I stop when the bracket is no wider than `1e-9`. An absolute width is reasonable here because the loss itself has a fixed scale of about 1. For very large targets, neighbouring doubles can be further apart than `1e-9`, so the loop must also end when the midpoint is no longer strictly between its ends. That second condition ends the loop for infinite targets too. The midpoint is the sum of the two halved ends, so two huge targets of the same sign do not overflow when they are combined.

Take targets 1, 2, 3 and 1000 with `cfg.loss` set to `"log_cosh"`. Under the present code the start is the mean, 251.5, and the gradients there are -250.5, -249.5, -248.5 and 748.5. With the new code the bracket starts as 1 to 1000 and the first midpoint is 500.5, where three rows pull down and one pulls up, so the upper end moves. It closes in on about 2.554. The gradients at that score are about -0.914, -0.504, 0.418 and 1.000, which cancel as they should.

For a gradient example at a given score, take targets 1, 2, 3 and 10 with every entry of `F` equal to 4. The present code answers `"log_cosh"` with -3, -2, -1 and 6. The new code gives about -0.995, -0.964, -0.762 and 1.000. The absolute error keeps returning -1, -1, -1 and 1 for the same input. The start for these targets is again about 2.554, found in at most 34 halvings from the bracket of width 9.

Some inputs need no search at all. If all targets are equal, or if there is just one, the bracket has width zero and the midpoint is that value. For the two targets 0 and 100, the first midpoint, 50, already has gradients that cancel exactly, so it is returned at once. A NaN target makes the function return NaN, which is what the mean would give; the model's target check is there to reject NaN and infinite targets before a fit, so this matters only for a direct call. An empty `y` is still refused by `require_targets` at the top of `initial_prediction`.

Reproducibility matters as well, since the file takes care that the start does not depend on a vectorised reduction. Each bisection pass computes the row gradients in parallel, but every row writes its own slot, and the slots are then averaged by `mean_of` in index order. The sign that steers the bisection is therefore independent of the number of threads. One buffer of `n` values serves all passes.

One neighbouring behaviour still has to be checked. The base class offers `targets_from_gradients`, whose default probably returns `F` plus the gradient. That is an exact inverse for squared error only; for log-cosh it would give a target nearer to `F` than the real one, and for the absolute error it is already no inverse. A proper inverse would need an override in the class declaration, so it is separate work, as is mentioning the new name in the declaration's comments.

Tests should pin the start for 1, 2, 3 and 1000 to about 2.554 within a small tolerance, and check that the gradients at the returned score sum to nearly zero. They should also cover equal targets, the pair 0 and 100 giving 50, and a residual of 1000 giving a gradient of 1. For compatibility, a test should confirm that `"absolute_error"` still gives the start 3 for 1, 2, 3 and 10, and that `"squared_error"` and an unrecognised name both give 4.

@@ -1,9 +1,11 @@
 /*
  * Supplies what boosting needs from a loss: a starting score computed from the targets, and the
  * gradients of the targets at the current scores. TarnelRegressor and TarnelClassifier override
- * the same TarnelBase methods and read their options from the shared cfg. The classifier works in
- * log-odds, so its scores pass through sigmoid before they are compared with 0/1 targets, and it
- * can also turn gradients back into targets.
+ * the same TarnelBase methods and read their options from the shared cfg. The regressor takes its
+ * loss from cfg.loss: the absolute error, the log-cosh error, which lies between the other two, or
+ * the squared error for any other text. The classifier works in log-odds, so its scores pass through
+ * sigmoid before they are compared with 0/1 targets, and it can also turn gradients back into
+ * targets.
  */
 #include "boosting/losses.hpp"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+enum class RegressionLoss { Squared, Absolute, LogCosh };
+
+// The one reading of cfg.loss, so that the start and the gradients of a fit belong to the same
+// loss. Any text not named here selects the squared error.
+RegressionLoss regression_loss(const std::string& text) {
+  if (text == "absolute_error") return RegressionLoss::Absolute;
+  if (text == "log_cosh") return RegressionLoss::LogCosh;
+  return RegressionLoss::Squared;
+}
+
+// Negative derivative of log(cosh(y - F)) by F: close to the residual while that is well below 1,
+// close to its sign when it is well above 1. tanh stays finite where cosh would overflow.
+double log_cosh_gradient(double y, double F) { return std::tanh(y - F); }
+
 void require_targets(const Eigen::VectorXd& y, const char* where) {
   if (y.size() == 0) throw std::invalid_argument(std::string(where) + ": y is empty");
 }
@@ -39,6 +55,43 @@
   double sum = 0.0;
   for (Eigen::Index i = 0; i < y.size(); ++i) sum += y(i);
   return sum / static_cast<double>(y.size());
+}
+
+// Width of the bracket at which log_cosh_center stops. An absolute width will do, because the loss
+// itself bends over residuals of about 1.
+constexpr double kCenterWidth = 1e-9;
+
+// The constant score that minimises the log-cosh error of n >= 1 targets. It has no closed form, but
+// the mean gradient falls as the score rises, from >= 0 at the smallest target to <= 0 at the
+// largest, so bisection between the two closes in on its zero.
+double log_cosh_center(const Eigen::VectorXd& y) {
+  double lo = y(0);
+  double hi = y(0);
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    if (std::isnan(y(i))) return y(i);  // the mean would be NaN as well
+    lo = std::min(lo, y(i));
+    hi = std::max(hi, y(i));
+  }
+  // Halved before they are added, so that two huge targets do not overflow.
+  double mid = 0.5 * lo + 0.5 * hi;
+  Eigen::VectorXd g(y.size());
+  // Where neighbouring doubles are further apart than kCenterWidth, mid ends up on lo or hi; the
+  // last two conditions stop there, and at infinite targets.
+  while (hi - lo > kCenterWidth && lo < mid && mid < hi) {
+    kolp::parallel_for_ranges(y.size(), kRowGrain, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+      for (std::ptrdiff_t i = begin; i < end; ++i) g(i) = log_cosh_gradient(y(i), mid);
+    });
+    // Summed in index order, so the result does not depend on the thread count.
+    const double pull = mean_of(g);
+    if (pull == 0.0) return mid;
+    if (pull > 0.0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+    mid = 0.5 * lo + 0.5 * hi;
+  }
+  return mid;
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
 
 double TarnelRegressor::initial_prediction(const Eigen::VectorXd& y) const {
   require_targets(y, "initial_prediction");
-  if (cfg.loss == "absolute_error") {
+  const RegressionLoss loss = regression_loss(cfg.loss);
+  if (loss == RegressionLoss::Absolute) {
     // nth_element reorders its input, so it works on a copy of the caller's targets.
     std::vector<double> v(y.data(), y.data() + y.size());
     // For an even count this picks the upper of the two middle values: 1, 2, 3, 10 gives index 2
@@ -75,15 +129,18 @@
     std::nth_element(v.begin(), mid, v.end(), kolp::nan_last_less);
     return *mid;
   }
+  if (loss == RegressionLoss::LogCosh) return log_cosh_center(y);
   return mean_of(y);
 }
 
 Eigen::VectorXd TarnelRegressor::compute_gradients(const Eigen::VectorXd& y, const Eigen::VectorXd& F) const {
   require_same_length(y, "y", F, "compute_gradients");
   Eigen::VectorXd g(F.size());
-  // Any other loss text selects the squared error, the same rule as in initial_prediction; the two
-  // must agree, or the start would belong to another loss.
-  const bool absolute = cfg.loss == "absolute_error";
+  // initial_prediction reads the text through the same function; the two must agree, or the start
+  // would belong to another loss.
+  const RegressionLoss loss = regression_loss(cfg.loss);
+  const bool absolute = loss == RegressionLoss::Absolute;
+  const bool log_cosh = loss == RegressionLoss::LogCosh;
   // Each entry of g depends only on its own row, so the ranges need no locking.
   kolp::parallel_for_ranges(F.size(), kRowGrain, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     if (absolute) {
@@ -97,6 +154,8 @@
           g(i) = r == 0.0 ? 0.0 : r;  // NaN stays NaN
         }
       }
+    } else if (log_cosh) {
+      for (std::ptrdiff_t i = begin; i < end; ++i) g(i) = log_cosh_gradient(y(i), F(i));
     } else {
       for (std::ptrdiff_t i = begin; i < end; ++i) g(i) = y(i) - F(i);
     }
